When a document is left without saving, UnsavedFiles mistakes what it cannot read for something empty or missing. A file that cannot be opened is kept as if it held no bytes, so an empty file can be put back in its place, or an author's unreadable file can pass for an empty one the program wrote and be removed. A subfolder that cannot be listed also ends the scan of the folder being replaced, so files met after it are never kept. Unreadable files should be left as they stand, and the scan should carry on past such subfolders, so that no author's work is lost.

The class promises to put back only what it kept, and only where the program's own write still stands. That promise depends on knowing what stood at a path before and what stands there now. The weak point is `bytesOf`, which has one answer, `std::nullopt`, both for a place with no file and for a file it cannot read. The second case does not even reach that answer in practice.

The failure check is `in.bad()` after building a string from two `std::istreambuf_iterator` objects. An `std::ifstream` that fails to open sets `failbit`, not `badbit`, and the iterators over its unopened buffer compare equal at once. The result is therefore an engaged optional holding an empty string. The iterators also work on the stream buffer directly, so a read error further into the file does not set the stream's `badbit` either; depending on the library it ends the string early or throws.

Take a 900-byte file whose permissions deny reading, in a folder the program is about to replace. `keepFile` stores `before` as the empty string and a `kept` digest with `exists` true, `size` 0 and the hash of nothing. If the replacement contains a readable 1500-byte file of the same name, `written` has size 1500, `toRestore` finds it different from `kept` and still standing, and putting back writes an empty file over it. If the program only removed the file, an empty one appears where the author had 900 bytes.

The opposite mistake happens on the current side. Suppose the program writes an empty description where there was none, so `written` is `exists` true with size 0. The author then replaces it with a 900-byte file that the program may not read. `digestNow` reports size 0 with the same hash, `toRestore` returns true, and the author's file is removed as if the program had made it. With a distinct digest for an unreadable file, the comparison fails and the file stays.

So the reading needs three outcomes: no file, a file with its bytes, and a file that stands but cannot be read. I return them as a small `Reading` with the optional bytes and an `unreadable` flag. The loop uses `in.read`, which turns errors from the buffer into stream state, and accepts the bytes only if `in.eof()` is set. A file that never opened does not reach the end, while a truly empty file reaches it on the first read and is still kept as zero bytes.

The status check needs the same care. `fs::symlink_status` gives `file_type::none` when the attributes cannot be determined, for instance because a parent folder cannot be searched. That is not the same as `not_found`, so I treat `none` and `unknown` as unreadable. A missing path is still no file, and a link still counts as none, as the present comment says.

The header stays as it is, so the third outcome has to fit the existing `Digest`. I reserve the largest `std::uintmax_t` as the size, named `kUnreadable`, since no real file has that size. Setting `exists` to false for such files would not work, because that is exactly the confusion to remove. Throwing from `keepFile` would be worse: callers use it as a plain call before an edit, and an unreadable thumbnail should not make the edit fail.

`toRestore` then declines whenever either stored digest is unreadable. If `kept` is, there is nothing to write again. If `written` is, I cannot later prove that the file is still the program's, because two unreadable files always have equal digests. This does mean that a file which was readable when kept, but unreadable just after the program wrote it, is now left instead of reverted. I accept that, since the documented rule is to put back only what still stands as written. The check comes first, so it also avoids a pointless read.

The second cause is in `walk`. Its `fs::recursive_directory_iterator` is built without options, so an attempt to enter a folder that denies access sets `error`, and the `!error` condition ends the whole loop. Suppose a folder holds a subfolder `Notes` that cannot be listed and a 1200-byte `page.html`, and the iterator meets `Notes` first. `keepFolder` never sees `page.html`. If the program then replaces the folder with one that can be read, the scan in `wrote` creates a default entry for `page.html`, which says no file stood there, so putting back deletes the new page instead of restoring the 1200 bytes.

`fs::directory_options::skip_permission_denied` is the standard answer: the iterator reports `Notes` and carries on with its siblings. The page is then kept with its bytes and goes back as it was. I prefer this to catching the error and restarting the iteration, which would need bookkeeping for the entries already visited. The same scan serves `wrote`, so files standing after a closed folder get their written digest there too.

Skipping alone leaves one wrong conclusion. If the replacement holds `Notes/a.txt`, that path has no entry, and a default entry again claims that nothing stood there. I cannot know that, because `Notes` was closed when it was kept. So `keepFolder` marks a folder that stood and is closed by giving its key an entry in `mFiles` with the unreadable digest, and `wrote` checks the folders above any file it meets for the first time. Under a marked folder, the new entry gets an unreadable `kept`, so the file is left alone.

Closed has to cover two permission cases. A folder without read permission cannot be listed, and one with read but no search permission gives names whose status cannot be obtained. `isClosed` therefore opens the folder and also asks for the status of its `.` entry, after checking that a folder stands there at all, so a missing one is not called closed. I set the mark only in `keepFolder`, where a folder is replaced whole. Marking parents in general would also stop the cleanup of a folder the program makes inside one that can be written but not listed.

The mark sits under a folder's key in a map of files, which deserves a check. `toRestore` refuses it before looking at anything else, so it cannot cause a write or a removal, and setting `written` on it along with the entries below a replaced folder is harmless. `belowClosed` starts at the parent, so an entry is never compared with itself. If the marked ancestor was an unreadable file that has since become a folder, what is below it is left as well, which is the cautious result.

Tests should cover each outcome: an unreadable file that is removed and not replaced by an empty one; an empty program file that the author swaps for an unreadable one; a closed subfolder beside a readable page that must come back; and a file in the replacement of a closed subfolder that must survive. `changed` probably deserves an assertion beside each, since it should agree with what putting back does. These cases rely on permissions, so they have to be skipped when run as root. A genuinely empty file that is kept, overwritten and put back should stay pinned too, because it is the value the old reading confused with failure.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,18 +25,35 @@
     return key;
 }
 
-/// The bytes of the regular file at `path`; none when there is no such file (a link is none) or it cannot be
+/// The size in the digest of what stands but cannot be read: no real file has it.
+constexpr std::uintmax_t kUnreadable = std::numeric_limits<std::uintmax_t>::max();
+
+/// What reading a place gives: no file (neither member set), a file with its bytes, or one that cannot be
 /// read.
-std::optional<std::string> bytesOf(const fs::path& path)
-{
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
-        return std::nullopt;
+struct Reading
+{
+    std::optional<std::string> bytes; ///< the bytes of the file, when all of them could be read
+    bool unreadable = false;          ///< a file stands there, or may stand there, that cannot be read
+};
+
+/// Reads the regular file at `path` (a link is none).
+Reading readingOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return {std::nullopt, true};
+    if (!fs::is_regular_file(status))
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end is known; one that cannot be opened never gets there.
+    if (!in.eof())
+        return {std::nullopt, true};
+    return {std::move(bytes), false};
 }
 
 bool isFolder(const fs::path& path)
@@ -45,13 +62,38 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+/// Whether a folder stands at `path` whose entries cannot be listed or reached.
+bool isClosed(const fs::path& path)
+{
+    if (!isFolder(path))
+        return false;
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return error || !fs::is_directory(fs::symlink_status(path / ".", error));
+}
+
+/// Whether `files` holds a place above `key` as unreadable: whether a file stood at `key` is then not known.
+template <class Files> bool belowClosed(const Files& files, const std::string& key)
+{
+    for (std::size_t end = key.rfind('/'); end != std::string::npos && end > 0;
+         end = key.rfind('/', end - 1)) {
+        const auto it = files.find(key.substr(0, end));
+        if (it != files.end() && it->second.kept.size == kUnreadable)
+            return true;
+    }
+    return false;
+}
+
 /// Calls `file` with the key of each regular file and `folder` with the key of each folder below `root`
-/// (links neither followed nor reported).
+/// (links neither followed nor reported). A folder that may not be listed is reported, and the walk goes on
+/// after it.
 void walk(const fs::path& root, const std::function<void(const std::string&)>& file,
           const std::function<void(const std::string&)>& folder)
 {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
         if (fs::is_directory(status))
             folder(keyOf(it->path()));
@@ -93,7 +135,10 @@
 
 UnsavedFiles::Digest UnsavedFiles::digestNow(const std::string& path)
 {
-    return digestOf(bytesOf(fs::u8path(path)));
+    const Reading now = readingOf(fs::u8path(path));
+    if (now.unreadable)
+        return {true, kUnreadable, 0};
+    return digestOf(now.bytes);
 }
 
 bool UnsavedFiles::inside(const std::string& path) const
@@ -123,8 +168,9 @@
     if (mFiles.count(key))
         return;
     KeptFile kept;
-    kept.before = bytesOf(fs::u8path(key));
-    kept.kept = digestOf(kept.before);
+    Reading now = readingOf(fs::u8path(key));
+    kept.kept = now.unreadable ? Digest{true, kUnreadable, 0} : digestOf(now.bytes);
+    kept.before = std::move(now.bytes);
     kept.written = kept.kept;
     mFiles.emplace(key, std::move(kept));
 }
@@ -135,11 +181,19 @@
         return;
     const std::string key = keyOf(fs::u8path(path));
     keepFolders(key, true);
+    // What a closed folder holds cannot be kept: its key is held as unreadable, for wrote to find.
+    const auto noteClosed = [this](const std::string& folder) {
+        const auto kept = mFolders.find(folder);
+        if (kept != mFolders.end() && kept->second.before && isClosed(fs::u8path(folder)))
+            mFiles[folder].kept = {true, kUnreadable, 0};
+    };
+    noteClosed(key);
     walk(
         fs::u8path(key), [this](const std::string& file) { keepFile(file); },
-        [this](const std::string& folder) {
+        [this, &noteClosed](const std::string& folder) {
             if (!mFolders.count(folder))
                 mFolders[folder] = {true, true};
+            noteClosed(folder);
         });
 }
 
@@ -152,16 +206,23 @@
     for (auto& [folder, kept] : mFolders)
         if (folder == key || below(key, folder))
             kept.written = isFolder(fs::u8path(folder));
+    const auto noteWritten = [this](const std::string& file) {
+        const auto [entry, added] = mFiles.try_emplace(file);
+        // One not kept is new, unless the folder it lies in could not be looked into.
+        if (added && belowClosed(mFiles, file))
+            entry->second.kept = {true, kUnreadable, 0};
+        entry->second.written = digestNow(file);
+    };
     if (!isFolder(fs::u8path(key)) && !mFolders.count(key)) {
         // A file: what stands there is the program's.
-        mFiles[key].written = digestNow(key);
+        noteWritten(key);
         return;
     }
     // A folder: every file below it is the program's, those it removed included.
     forEachBelow(mFiles, key, [](auto& entry) { entry.second.written = Digest(); });
     forEachBelow(mFolders, key, [](auto& entry) { entry.second.written = false; });
     walk(
-        fs::u8path(key), [this](const std::string& file) { mFiles[file].written = digestNow(file); },
+        fs::u8path(key), noteWritten,
         [this](const std::string& folder) { mFolders[folder].written = true; });
 }
 
@@ -177,6 +238,10 @@
 
 bool UnsavedFiles::toRestore(const std::string& path, const KeptFile& file)
 {
+    // What could not be read cannot be written again, and what the program wrote there unreadably cannot be
+    // told from what the author put there since.
+    if (file.kept.size == kUnreadable || file.written.size == kUnreadable)
+        return false;
     return file.written != file.kept && digestNow(path) == file.written;
 }
 
